The tests for a bank's first visit leave several edge cases unchecked. No test shows that banks C and D can be filled at all, or that filling one bank leaves the others alone. The repeat call is only tried on a bank that already holds data, so nothing shows that the initialised mark alone is enough to refuse. Please also cover lists that were filled and then emptied, data in the second and third alternate lanes, the stack slot count, user-defined mode, and a later visit to a touched bank. Existing checks must stay.

The function under test, initialiseBankFromAIfUnvisited, makes a decision with two independent inputs: whether the bank is already marked through patternBankInitialised, and whether it holds data of its own. The header promises that an untouched bank B, C or D is filled from bank A, that the bank is marked either way, and that true is returned only when a copy happened. The tests should separate those inputs at their edges, and at present they do so only in part.

The clearest weakness is the repeat check at the end of the bank B test. Its comment says that the first call marked the bank as initialised, so a repeat must refuse. By then, however, bank B has just been filled from bank A, so it also holds data. A version of the function that ignored the mark completely would still see a bank with data and return false. The check passes for a reason other than the one its comment gives.

A concrete input shows the difference. Suppose the function looked only at the data. Under the present lines, the second call with index 1 finds three pattern entries in bank B and returns false, so the test passes. In the new case, bank 2 has patternBankInitialised set to true and no entries at all. That same faulty function would call the bank untouched, copy bank A into it and return true, and EXPECT_FALSE would fail.

So I want a test in which the mark is the only possible reason to refuse. It sets the flag on bank 2, takes a copy of the whole pattern, makes the call and compares the whole pattern afterwards. This is also a situation a user can reach: a bank that has been visited and deliberately left empty should not fill up by itself later. The StepFxBankData comment on the flag supports this, since it says that only an unvisited bank may still be filled from bank A.

The repeat check in the bank B test is still worth keeping, but it should look at more than the return value. A function that copied a second time and then returned false would pass today. Even a comparison of the bank before and after would miss that second copy if bank A had not changed, because copying the same data again looks like doing nothing. I therefore change bank A between the two calls, to five pattern entries and a userDefinedStepCount of 12, and then require bank B to equal its state after the first call.

Changing bank A there is safe even though the entry lists share their rows between copies. IntervalEntryList gives a list its own rows on the first write when another copy still holds them, so resizing bank A's list cannot reach into bank B. If that ever broke, this comparison would not expose it, because the saved state of bank B shares the same rows, but that is not the purpose of the check.

The second gap is the accepted range. The bank B test works on banks[1] and the table of touched banks works on banks[2], where every call is expected to return false. A successful fill is therefore never checked for index 2 or 3. An upper bound that is wrong by one, so that index 3 is refused, would pass unnoticed. Bank D is the boundary value here, and a boundary needs a check from the accepting side as well as from the refusing side.

I cover this with a loop from 1 up to StepFxPattern::kBankCount, which is 4, so it visits 1, 2 and 3. Each round starts from a fresh copy of the fixture's pattern, because otherwise the result for bank 3 could depend on what happened to bank 2. For index 3, the present lines check nothing about a fill. The new lines require true, the mark, three pattern entries, a velocity of 33 in the second one and two entries in patternAlt2Entries.

The same loop can show that only the visited bank changes. I put that bank back to its state from before the call and compare the whole pattern with the untouched original. This is shorter than listing the other banks one by one, and it also covers the pattern's own fields outside the banks. A function that filled the wrong bank, or all of them, would fail this comparison.

The opposite edge is a bank that looks edited but holds nothing. A list that has been written and then emptied still owns storage, although its size is zero, whereas a list that was never written owns none. Both should count as untouched, because they compare equal and there is no user data to protect. The new test empties four lists of bank 3 in different ways, through clear, pop_back, resize to zero and a plain write, and expects the copy to happen. This cannot go into the table of touched banks, because every case there expects false.

In the table itself, the last case is number 10, so I continue from 11. Two cases give the bank one entry in patternAlt2Entries or patternAlt3Entries, since each alternate lane is a separate list that could be forgotten separately. One case sets stackBankSlotCount to 2, where the default is 1. The last sets mode to kStepFxModeUserDefined. The comment at the top of the table already states the rule behind all four: a single difference has to be enough.

The loop limit has to move with them. Its comment warns that a new case never runs unless the limit is raised, so it goes from 10 to 14. The warning also describes a useful safeguard: if the limit were set too high, the extra number would leave the bank untouched, the call would return true and the check would fail. That behaviour stays, so I see no reason to replace the switch with a parameterised test, which would rewrite the existing cases for no additional coverage.

After each table case I also add a second visit. The first call marks the touched bank, so a later call meets a bank that has both data and the mark. It must return false again and leave the bank equal to expected. This catches a function that sets the mark on the first refusal and then treats the marked bank as ready for copying. Streaming which into these checks keeps a failure traceable to its field.

I rely on the function's body for two things that I infer rather than know: it probably compares every alternate list and the stack slot count in the same way as the fields the table already covers, and it probably judges lists by their contents. Both follow from the rule that a bank with data of its own is refused. I leave out a bank A that is itself empty or unmarked, because the header does not say what should happen then. The introductory comment needs one more item, since an empty bank that is already marked now belongs among the cases that give false.

@@ -2,7 +2,8 @@
  * Checks how banks 1 to 3 of a pattern take over the data of bank 0 on their first visit. The
  * fixture fills bank 0 with distinctive values and marks it initialised, and each test then calls
  * initialiseBankFromAIfUnvisited and inspects both the return value and the bank. True means the
- * copy took place; a bad index, a second call and a bank with data of its own give false.
+ * copy took place; a bad index, a second call, a bank with data of its own and an empty bank that
+ * is already marked as initialised give false.
  */
 #include "model/StepFxPattern.h"
 
@@ -47,6 +48,29 @@
     EXPECT_TRUE (pattern == before);
 }
 
+TEST_F (BankInitialisation, EachOfBanksBToDIsFilledAlone)
+{
+    // Covers both ends of the accepted range. Every round starts from the fixture's pattern, so no
+    // bank depends on the visit to the one before it.
+    for (int bank = 1; bank < StepFxPattern::kBankCount; ++bank)
+    {
+        const auto index = static_cast<std::size_t> (bank);
+        StepFxPattern p = pattern;
+        ASSERT_TRUE (p.initialiseBankFromAIfUnvisited (bank)) << bank;
+
+        const auto& filled = p.banks[index];
+        EXPECT_TRUE (filled.patternBankInitialised) << bank;
+        ASSERT_EQ (filled.patternEntries.size(), 3u) << bank;
+        EXPECT_EQ (filled.patternEntries[1].velocity, 33) << bank;
+        EXPECT_EQ (filled.patternAlt2Entries.size(), 2u) << bank;
+
+        // With the visited bank put back, the pattern must be the one from before the call, so
+        // nothing outside that bank was written.
+        p.banks[index] = pattern.banks[index];
+        EXPECT_TRUE (p == pattern) << bank;
+    }
+}
+
 TEST_F (BankInitialisation, UntouchedBankCopiesBankAButKeepsItsOwnRouting)
 {
     auto& b = pattern.banks[1];
@@ -78,8 +102,44 @@
     EXPECT_EQ (b.internalMidiSourceBlock, 4);
     EXPECT_EQ (b.internalMidiClockMultiplier, 8);
 
-    // The first call marked the bank as initialised, so a repeat must refuse.
+    // The first call marked the bank as initialised, so a repeat must refuse. Bank A changes in
+    // between, because a second copy of the same data would go unnoticed.
+    const auto filled = b;
+    pattern.banks[0].patternEntries.resize (5);
+    pattern.banks[0].userDefinedStepCount = 12;
     EXPECT_FALSE (pattern.initialiseBankFromAIfUnvisited (1));
+    EXPECT_TRUE (b == filled);
+}
+
+TEST_F (BankInitialisation, EmptyBankAlreadyMarkedStaysEmpty)
+{
+    // The bank holds no data that could stop the copy, so the mark alone has to refuse it. A bank
+    // that was visited and left empty must not fill up later.
+    pattern.banks[2].patternBankInitialised = true;
+    const auto before = pattern;
+
+    EXPECT_FALSE (pattern.initialiseBankFromAIfUnvisited (2));
+    EXPECT_TRUE (pattern == before);
+}
+
+TEST_F (BankInitialisation, ListsFilledAndEmptiedAgainCountAsUntouched)
+{
+    // Each of these lists keeps storage of its own but has no rows left, so there is nothing to
+    // protect from the copy.
+    auto& d = pattern.banks[3];
+    d.patternEntries.resize (2);
+    d.patternEntries.clear();
+    d.intervalEntries.resize (1);
+    d.intervalEntries.pop_back();
+    d.patternAlt4Entries.resize (1);
+    d.patternAlt4Entries.resize (0);
+    d.userEntries.write();
+
+    ASSERT_TRUE (pattern.initialiseBankFromAIfUnvisited (3));
+
+    EXPECT_TRUE (d.patternBankInitialised);
+    ASSERT_EQ (d.patternEntries.size(), 3u);
+    EXPECT_EQ (d.patternEntries[1].velocity, 33);
 }
 
 TEST_F (BankInitialisation, TouchedBankIsMarkedAndKeepsItsData)
@@ -123,13 +183,25 @@
         case 10:
             bank.userDefinedUsesDirection = true;
             break;
+        case 11:
+            bank.patternAlt2Entries.resize (1);
+            break;
+        case 12:
+            bank.patternAlt3Entries.resize (1);
+            break;
+        case 13:
+            bank.stackBankSlotCount = 2;
+            break;
+        case 14:
+            bank.mode = kStepFxModeUserDefined;
+            break;
         default:
             break;
         }
     };
     // Raise this limit when adding a case, or the new case never runs. A number without a case
     // leaves the bank untouched, which makes the call return true and fails the check.
-    for (int which = 0; which <= 10; ++which)
+    for (int which = 0; which <= 14; ++which)
     {
         StepFxPattern p = pattern;
         touch (p.banks[2], which);
@@ -141,6 +213,10 @@
         auto expected = touched;
         expected.patternBankInitialised = true;
         EXPECT_TRUE (p.banks[2] == expected) << which;
+
+        // A later visit finds both the data and the mark, and must leave the bank as it is.
+        EXPECT_FALSE (p.initialiseBankFromAIfUnvisited (2)) << which;
+        EXPECT_TRUE (p.banks[2] == expected) << which;
     }
 }
 } // namespace
